When ORVEX_KEEP_IMAGES is set, the interop tests save the image of each option set for later inspection, but the image of the distinct-names test is lost with its temporary directory. Keep that one too, as names.iso. The named folder should be created when missing, an empty value should mean "off", and a copy that fails should be reported without cutting the test short. Existing file names stay the same.

The parameterised test reads ORVEX_KEEP_IMAGES itself and copies its image into that folder under a name built from options.name and boot. The test that builds names.iso has no such step. Its image is written to dir / "names.iso", and dir is a TempDir, which removes itself when the test ends. When a reader disagrees about a name there, nothing is left to open by hand, although that is the image someone would most want to examine.

The existing step also has two rough edges. It calls the throwing form of std::filesystem::copy_file and never creates the folder. If ORVEX_KEEP_IMAGES is /tmp/keep and that folder does not exist, the call throws a filesystem_error, so the test stops before any reader has looked at the image. The step also checks only that the variable is present. With an empty value, options.name "joliet-udf" and boot 1, the target becomes /joliet-udf-1.iso, in the root of the file system, which nobody means by an empty setting.

Repeating the block in the second test would be the shortest route, but it would copy both problems and leave two places to keep in step. I prefer one helper, KeepImage, which takes the image path and a name without its extension. It returns at once when the variable is unset or empty. Otherwise it creates the folder and copies the image over any earlier copy. Both file system calls use a std::error_code, and a single EXPECT_FALSE reports the target path and the system's message. I choose an expectation rather than a silent return because someone who asked for the images should learn that they are missing. It is non-fatal, so the checks on the readers still run.

For the parameterised test the resulting names are unchanged: with /tmp/keep, "joliet-udf" and boot 1 still give /tmp/keep/joliet-udf-1.iso, whether or not the folder was there before. With an empty value nothing is copied. The names test now leaves /tmp/keep/names.iso, which cannot collide with the others because each of those ends in a hyphen and the boot number. I place its call after ASSERT_FALSE(failed), when the job has ended and the image is known to be complete, and ahead of the checks made by the readers, so a failing reader still leaves the image behind. A build that fails keeps nothing, which seems right for a file that may be partial.

Creating a folder that already exists is not an error for create_directories, so repeated runs work, and so should test processes that run side by side. No check on the images changes, and a run without the variable behaves as it does today. I don't think the helper needs a test of its own. It is worth running the names test by hand with a missing folder, with an empty value, and with a path that cannot be created, to confirm that only the last one reports a failure.

@@ -29,6 +29,22 @@
   const char* name;
   bool joliet, udf, iso1999;
 };
+
+// When ORVEX_KEEP_IMAGES names a folder (created when missing), leaves a copy
+// of `image` there as `name`.iso, to be looked at once the test's own is gone.
+// A copy that cannot be made fails the test but does not end it: the readers
+// still judge the image.
+void KeepImage(const std::string& image, const std::string& name) {
+  const char* folder = std::getenv("ORVEX_KEEP_IMAGES");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::string copy = std::string(folder) + "/" + name + ".iso";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    std::filesystem::copy_file(image, copy, std::filesystem::copy_options::overwrite_existing, error);
+  }
+  EXPECT_FALSE(error) << "cannot keep " << copy << ": " << error.message();
+}
 
 // The plain ISO 9660 view as we wrote it: short names, upper-cased.
 TTreeFacts PrimaryFacts(const TImageLayout& layout, const TTreeFacts& source, const std::string& prefix) {
@@ -143,10 +159,7 @@
   if (!boot_file.empty()) disc.SetBootImage(boot_file);
   ASSERT_NE(disc.InsertDir("\\", src, "*", true, false), nullptr);
   disc.Prepare();
-  if (const char* keep = std::getenv("ORVEX_KEEP_IMAGES")) {
-    std::filesystem::copy_file(image, std::string(keep) + "/" + options.name + "-" + std::to_string(boot) + ".iso",
-                               std::filesystem::copy_options::overwrite_existing);
-  }
+  KeepImage(image, std::string(options.name) + "-" + std::to_string(boot));
 
   std::string complaint;
   // The plain ISO 9660 view: one record per entry, right sizes and contents.
@@ -274,6 +287,7 @@
   ASSERT_TRUE(disc.BuildISOImage(image));
   while (!done || disc.JobRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_FALSE(failed);
+  KeepImage(image, "names");
 
   std::multiset<uint64_t> contents;
   for (const char* text : {"one", "two", "three", "latin-1", "literal", "upper", "lower", "inner"}) {
